The packet trace tests claim more than they prove. The comment says seconds are rounded, yet its example comes out the same if they are cut off. The live link test makes the trace and opens it at the same clock reading, so it cannot tell which moment the times count from. It also only counts the frames written to the channel below, and checks nothing that the link hands up. The tests should fail when any of these goes wrong. They should also cover a note after hex data, and a second trace that replaces the first in the same file.

The weakness here lies in the tests, not in the trace code as far as I can tell. Several comments state a property that the check beside them would not notice losing. A trace is meant for bug reports, so wrong times or altered frames would mislead whoever reads one. I want each of these stated properties to have an input that separates the right behaviour from the likely wrong one.

The clearest case is rounding. The comment says that seconds are rounded to six places and offers 1.5000004, which gives 1.500000. Cutting the value off after six places also gives 1.500000, so that input cannot tell the two apart. With 1.5000006, rounding gives 1.500001 and cutting gives 1.500000. I keep the old row, because it still shows that the value is not rounded up every time, and I put the new row next to it. The comment then names both values.

The table also has a note only together with empty data, where the line reads "3.000000 < 35 - damaged". The line format that TPacketTrace documents puts the note after the hex data, so a packet can have both. A row with the bytes 0F and F0 and the note "damaged" expects "3.500000 < 35 0ff0 damaged". Those two bytes also check that each half of a byte is written when it is zero, in the right order and in lower case.

The next problem is where time starts. In the live link test the clock reads 100.0 when the trace is constructed, and it still reads 100.0 when Open is called. A trace that took its start in the constructor would therefore pass. An ACK that arrives at 100.25 gives 0.250000 either way. If the clock reads 90.0 at construction and moves to 100.0 just before Open, the right code still gives 0.250000, while the wrong one gives 10.250000. Changing only the starting value leaves the later clock readings and the expected lines as they are, which I prefer to shifting every number in the test.

Then there is what the channel below receives. The test compares written.size() with 4 and concludes that every frame got through. Four writes of damaged, truncated or reordered bytes would satisfy that check too. I compare the whole vector with the frames that should be there: the product request, the NAK of the damaged product data, the ACK of "ab" and the ACK of "cd". Equality of vectors includes their size, so the separate count is no longer needed and nothing is loosened.

I build the expected frames with BuildFrame, which the test already uses for the received side, instead of writing raw bytes by hand. Handwritten bytes would repeat the framing rules in a test that is about tracing. AckOf gives the acknowledgement packets, and the NAK carries the identifier of the product data followed by a zero byte. The link probably builds its own frames with the same function, and a frame is determined by its packet in any case.

The upward direction has no direct check today. A TSerialLink hands good packets to OnPacket, so I collect them and expect exactly "ab" and "cd". The damaged frame must not appear, because its checksum is wrong, and the ACK must not appear, because the link handles acknowledgements itself. Since "cd" arrives after Close, its presence shows that ending the trace does not stop traffic. The two payloads differ, which matters because the link treats a packet identical to the previous one as a resend and does not hand it up again.

Finally, no test opens a trace twice, although Open is documented as replacing what the file held and the times as counting from when the trace began. A separate test covers that. The first trace opens at 10.0 and gets packets at 10.5 and 11.0, which gives 0.500000 and 1.000000. The second opens the same file at 20.0 and gets one packet at 20.25. The file must then contain only "0.250000 < 12 -" and its line end. Appending would leave the older two lines in front, and keeping the first start would give 10.250000. The first trace is longer than the second on purpose, so leftover text would also show if the file were overwritten without being emptied.

That test drives TPacketTrace directly and not through a link, because acknowledgements and queueing would only add noise. I call Packet only while the trace is open. What a direct call does on a closed trace is not something I want to fix in a test without a documented promise, and the live link test already covers traffic before Open and after Close. IsOpen is checked before the first Open, after it and after Close, since hosts probably rely on it to show the state of the trace.

All the clock values I use as trace times, such as 0.25, 0.5 and 1.0, are exact in binary, so their differences are exact as well. The one input that depends on rounding, 1.5000006, is well clear of the halfway point between two microseconds, so its small representation error cannot change the result. The opening comment of the tests should mention the second trace and say that the frames pass unchanged, because both are now checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of traced packets, the tracing of a live link, and the error for a file
- * that cannot be created. TTraceChannel sits between TSerialLink and a channel in memory and
- * passes the frames on, while TPacketTrace writes its lines only between Open and Close. The clock
- * is a lambda over a local variable, so the expected times are exact.
+ * Checks the text form of traced packets, the tracing of a live link, a second trace into the
+ * same file, and the error for a file that cannot be created. TTraceChannel sits between
+ * TSerialLink and a channel in memory and passes the frames on unchanged, while TPacketTrace
+ * writes its lines only between Open and Close. The clock is a lambda over a local variable, so
+ * the expected times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 TEST(PacketTrace, LineHasTimeDirectionIdAndLowerCaseHexData) {
-    // Seconds are rounded to six places, so 1.5000004 gives 1.500000; empty data is written as a
-    // dash to keep its column, and a note comes last.
+    // Seconds are rounded to six places, not cut: 1.5000004 gives 1.500000 and 1.5000006 gives
+    // 1.500001. Empty data is written as a dash to keep its column, and a note comes last, after
+    // the dash as after hex data.
     const struct {
         double Seconds;
         char Direction;
@@ -30,8 +32,10 @@
     } cases[] = {
         {0.0, '>', {Pid::ProductRqst, std::string(2, '\0')}, "", "0.000000 > 254 0000"},
         {1.5000004, '<', {Pid::Ack, {static_cast<char>(0xFE), '\0'}}, "", "1.500000 < 6 fe00"},
+        {1.5000006, '<', {Pid::Ack, {static_cast<char>(0xFE), '\0'}}, "", "1.500001 < 6 fe00"},
         {12.25, '<', {Pid::XferCmplt, ""}, "", "12.250000 < 12 -"},
         {3.0, '<', {Pid::WptData, ""}, "damaged", "3.000000 < 35 - damaged"},
+        {3.5, '<', {Pid::WptData, "\x0F\xF0"}, "damaged", "3.500000 < 35 0ff0 damaged"},
         {0.000001, '>', {Pid::CommandData, "\x0A\xAB"}, "", "0.000001 > 10 0aab"},
     };
     for (const auto& c : cases) EXPECT_EQ(TraceLine(c.Seconds, c.Direction, c.Packet, c.Note), c.Line);
@@ -41,15 +45,18 @@
 // included, with the time since the trace began; a damaged frame is noted.
 TEST(PacketTrace, TraceChannelWritesEveryPacketBothWays) {
     TTempDir dir;
-    double now = 100.0;
+    double now = 90.0;  // the trace is made ten seconds before it is opened
     TPacketTrace trace([&now] { return now; });
     TMemoryChannel line;
     std::vector<std::string> written;
     line.OnWrite = [&](const std::string& bytes) { written.push_back(bytes); };
     TTraceChannel traced(line, trace);
+    std::vector<TGarminPacket> handedUp;
     TSerialLink link(traced);
+    link.OnPacket = [&](const TGarminPacket& packet) { handedUp.push_back(packet); };
 
     link.SendPacket({Pid::ProductRqst, std::string(2, '\0')});  // before the trace: not traced
+    now = 100.0;
     trace.Open(dir / "trace.txt");
     now = 100.25;
     // This ACK also empties the send queue. The link answers a damaged frame with a NAK when no
@@ -69,8 +76,44 @@
               "0.500000 > 21 ff00\n"
               "0.500000 < 255 6162\n"
               "0.500000 > 6 ff00\n");
-    // The request before Open, the NAK, the ACK of "ab" and the ACK of "cd" after Close make four.
-    EXPECT_EQ(written.size(), 4u);  // the channel below got every frame, traced or not
+    // The channel below got every frame unchanged, traced or not: the request before Open, the
+    // NAK, the ACK of "ab" and, after Close, the ACK of "cd".
+    const std::vector<std::string> expectedWritten{
+        BuildFrame({Pid::ProductRqst, std::string(2, '\0')}),
+        BuildFrame({Pid::Nak, {static_cast<char>(Pid::ProductData), '\0'}}),
+        BuildFrame(AckOf(Pid::ProductData)),
+        BuildFrame(AckOf(Pid::ProductData)),
+    };
+    EXPECT_EQ(written, expectedWritten);
+    // The link above got both good packets, the one after Close included.
+    const std::vector<TGarminPacket> expectedHandedUp{{Pid::ProductData, "ab"}, {Pid::ProductData, "cd"}};
+    EXPECT_EQ(handedUp, expectedHandedUp);
+}
+
+// Each Open begins a trace of its own: the file holds the last one alone, timed from its start.
+TEST(PacketTrace, OpenAgainReplacesTheFileAndRestartsTheTime) {
+    TTempDir dir;
+    const std::string file = dir / "trace.txt";
+    double now = 10.0;
+    TPacketTrace trace([&now] { return now; });
+    EXPECT_FALSE(trace.IsOpen());
+
+    trace.Open(file);
+    EXPECT_TRUE(trace.IsOpen());
+    now = 10.5;
+    trace.Packet('>', {Pid::ProductRqst, std::string(2, '\0')});
+    now = 11.0;
+    trace.Packet('<', AckOf(Pid::ProductRqst));
+    trace.Close();
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_EQ(ReadFile(file), "0.500000 > 254 0000\n1.000000 < 6 fe00\n");
+
+    now = 20.0;
+    trace.Open(file);
+    now = 20.25;
+    trace.Packet('<', {Pid::XferCmplt, ""});
+    trace.Close();
+    EXPECT_EQ(ReadFile(file), "0.250000 < 12 -\n");
 }
 
 TEST(PacketTrace, FileThatCannotBeWrittenIsNamedWithTheReason) {
